When hints are open on two windows at once, answering one acts on whichever hint was requested last. "Do not show again" can then switch off the wrong hint, and the answered hint's follow-up is lost. Each answer should apply to the hint the user answered.

The completion passed to `AlertSheet::beginSheetModalForWindow` captures only `self`. When a button is pressed, it asks `self->tutorial()` which hint it belongs to if that button is the second one, and then for either button calls `followingTutorial()`, which also works from the stored number. That number is shared by the whole `ToolBox`, while the sheet is window-modal and the call returns at once. The mailing window requests hint 4 for its own window, so a hint on the main window can still be unanswered when the stored number changes.

Take hint 1 open on the main window and hint 4 opened afterwards on the mailing window. If the user presses the second button on hint 1, the present code writes 0 under `TutorialHints::wantedKey(4)`, and the chain continues from 4, which has no successor, so hint 6 does not follow and the number becomes 0. Pressing the same button on hint 4 then writes 0 under `wantedKey(0)`, which belongs to no real hint. With the new code, the first answer writes `wantedKey(1)` and leads on to hint 6 on the main window, and the second writes `wantedKey(4)`.

I let the completion capture `number` and the window, and store both again just before `followingTutorial()`. Passing them as arguments to `followingTutorial()` would be more direct, but that function is declared in the header without parameters, so I keep its contract and state it in its comment. Restoring the number alone is not enough, because hint 6 could then open on the mailing window. If another sheet is still open, the overwritten pair does it no harm, since its own completion restores its own pair.

The window can be destroyed before the answer arrives, so I hold it in a `QPointer<QWidget>`, which needs the complete `QWidget` type and therefore its include. If the window is gone, a null pointer is stored instead of a dangling one. With a single hint open, the number and window are the same as before. A test should open hints 1 and 4 on two windows, answer them in either order, and check both wanted settings and the window on which hint 6 appears.

@@ -18,6 +18,7 @@
 #include "ui/UiCoordinates.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -402,17 +403,23 @@
     content.informativeText = text;
     content.buttons = {localized("OK"), localized("tutorial-know")};
     QPointer<ToolBox> self(this);
-    AlertSheet::beginSheetModalForWindow(window, content, [self](int pressed) {
+    // The sheet blocks only its own window, so a hint for another window may replace the stored
+    // number and window before this one is answered. The answer therefore keeps its own pair.
+    QPointer<QWidget> hintWindow(window);
+    AlertSheet::beginSheetModalForWindow(window, content, [self, number, hintWindow](int pressed) {
         if (!self)
             return;
         // The position of the "tutorial-know" button in the list above, counted from 0.
         constexpr int doNotShowAgain = 1;
         if (pressed == doNotShowAgain)
-            self->writeUserDefaultsIntValue(TutorialHints::wantedKey(self->tutorial()), 0);
+            self->writeUserDefaultsIntValue(TutorialHints::wantedKey(number), 0);
+        self->setTutorial(number);
+        self->setTutorialWindow(hintWindow.data());
         self->followingTutorial();
     });
 }
 
+// Goes on from the stored number and window, which must be those of the hint just finished.
 // Two chains exist: 1 leads to 6, and 3 to 7. Neither 6 nor 7 has a successor, so the calls
 // between this and tutorial() end, and the number returns to 0.
 void ToolBox::followingTutorial()
